When the pedal key changes straight from reverse to forward, or from forward to reverse, with no physics step at 0 in between, the car keeps receiving gas in the old direction until the ramp has worked its way back through zero. After full reverse in normal mode, that takes about a hundred steps. The gas should follow the new pedal direction from the first step.

`carDriveCheck` stores the signed gas in `acc`, and each step it moves that value a little towards the direction of the pedal. The only branch that clears `acc` is the last one, where the pedal is neither 1 nor -1. If the `Acc` key goes from -1 to 1 between two physics steps, that branch never runs, and the forward ramp begins from whatever negative gas is left. That can happen with a quick release and press, or probably when the gear selector moves while the pedal is held.

Suppose reverse has been held until `acc` is about -1, and the pedal then reads 1 in normal mode. Today the first step gives -0.99, because `kNormalRamp` is 0.01, and the gas stays negative for roughly a hundred steps. In sport mode the ramp of 0.05 still needs about twenty. The opposite flip has the same fault on a smaller scale: from 0.50 with the pedal at -1, the first step gives 0.45, and it takes about ten steps to reach zero. With the new ramp, the first case gives 0.01 in normal mode or 0.05 in sport mode, and the second gives -0.05.

I want the starting point of the ramp to depend on the pedal's direction, so I put one ramp step into a small helper that measures gas along that direction. It treats gas from the opposite side as zero, then adds the step if the result is below the limit. Reverse uses the same helper with the sign turned round on the way in and out. Raising the ramp rates while the sign is wrong would only shorten the delay, and it would add another rate to tune. Remembering the previous pedal value would need extra state, although the sign of `acc` already says which way the last ramp went. Dropping the leftover gas at once is no harsher than what a released pedal does, since that sets `acc` to 0 in a single step.

The ordinary ramps have to keep their results. The limit is still tested before the step is added, so normal mode can still end just above 0.55, and gas already at or past the limit is returned as it is. That also preserves the documented sport case: leaving sport mode at 0.80 with the pedal held stays at 0.80, because the helper does not lower gas that points the right way. I don't clamp the result to the limit, because that would change both of these behaviours.

A test should build up reverse gas, set `Acc` to 1 without a step at 0, and expect a positive `acc` after one step, in both normal and sport mode. The mirrored case should expect a negative value after one step. It is also worth pinning that an uninterrupted forward ramp still stops just above 0.55, and that leaving sport mode keeps the higher gas.

@@ -25,6 +25,14 @@
 constexpr float kSportRamp = 0.05f;
 constexpr float kFullGas = 1.0f;
 constexpr float kReverseRamp = 0.05f;
+
+// One ramp step of the gas, measured in the pedal's own direction. Gas left over
+// from the opposite direction counts as none; gas at or past the limit stays.
+float rampGas(float gas, float step, float limit) {
+    float from = gas > 0.0f ? gas : 0.0f;
+    return from < limit ? from + step : from;
+}
+
 // Brake force = 1 - fade / 1.2: full fade leaves a sixth of the brakes.
 constexpr float kFadeDivisor = 1.2f;
 
@@ -74,17 +82,18 @@
 }
 
 // Leaving sport mode with the pedal held keeps the higher gas: the normal ramp
-// only adds.
+// only adds. A pedal that flips between forward and reverse without a step at 0
+// starts its ramp from zero, so the car never gets gas against the pedal.
 void CarUserControl::carDriveCheck() {
     std::int32_t pedal = keys().getInt(keys::Acc);
     if (pedal == 1) {
-        if (keys().getInt(keys::Sport) == 1) {
-            if (acc < kFullGas) acc += kSportRamp;
-        } else if (acc < kNormalLimit) {
-            acc += kNormalRamp;
-        }
+        if (keys().getInt(keys::Sport) == 1)
+            acc = rampGas(acc, kSportRamp, kFullGas);
+        else
+            acc = rampGas(acc, kNormalRamp, kNormalLimit);
     } else if (pedal == -1) {
-        if (acc > -kFullGas) acc -= kReverseRamp;
+        // The same ramp on the negative side.
+        acc = -rampGas(-acc, kReverseRamp, kFullGas);
     } else {
         acc = 0.0f;
     }
